The product setup tests say which taps they cover, and taking a chosen sauce back is not among them. Cover it: one unit leaves per tap, a sauce disappears with its last unit, and its place becomes free, since a customer's order depends on this.

The opening comment lists the taps as addMod, plus, minus and selectSize. ProductSetupState also offers removeMod, which takes one unit of a modifier away and drops its entry at 0. A customer who changes their mind depends on that call. A regression there could leave a sauce on the order, or remove two units where one was meant, and a suite limited to the listed taps would probably not notice.

I want a separate test instead of an extra kind of tap in an existing table of cases, because the state after each removal matters as much as the final one. The test reads the selection through picked, which gives the name and count of each entry in order. An entry left behind with a count of 0 would therefore show up as "Mayo 0". The group has a maximum of 2 and allows repeats, so one sauce can hold two units and the limit is still within reach.

Two Ketchup taps followed by one removal must give "Ketchup 1". A removal that did nothing would leave "Ketchup 2", and one that dropped the whole entry would leave an empty selection. Adding Mayo and removing it must bring the selection back to "Ketchup 1" alone. Adding Mayo again must then give "Ketchup 1" and "Mayo 1". The last step matters because addMod drops the group's oldest units beyond the maximum: if the removed Mayo still counted, the group would stand at 3 and Ketchup would be pushed out.

I leave out removing a modifier that is not in the selection, because the comment on removeMod does not say what happens then, and the test should pin down only the stated behaviour. The opening comment has to name removeMod as well, otherwise its list of taps becomes incomplete. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the page on which a customer sets up one product: choosing modifiers under each
  * group's limits, units, sizes, the mandatory check and the price. A test stores the product with
  * its groups, builds the page state from a copy of the product, and calls load() before acting on
- * it. Taps go through addMod, plus, minus and selectSize; the outcome is read from the state's
- * product and from the alerts the terminal's dialog host has collected.
+ * it. Taps go through addMod, removeMod, plus, minus and selectSize; the outcome is read from the
+ * state's product and from the alerts the terminal's dialog host has collected.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
         for (int t : c.taps) s.addMod(sauces[static_cast<size_t>(t)], g);
         EXPECT_EQ(picked(s), c.after);
     }
+}
+
+// Taking a sauce back: one unit goes at a time, the entry goes with its last unit, and the place it held
+// is free again.
+TEST_F(ProductSetupTest, RemovedSauceFreesItsPlace) {
+    auto g = cat.group(10, "Sauces", std::nullopt, 2, 1, 0, 1);
+    auto ketchup = cat.modifier(100, 10, "Ketchup", 0);
+    auto mayo = cat.modifier(101, 10, "Mayo", 0);
+    auto s = page();
+    s.load();
+    for (int i = 0; i < 2; ++i) s.addMod(ketchup, g);
+    s.removeMod(ketchup.id);
+    EXPECT_EQ(picked(s), std::vector<std::string>{"Ketchup 1"});
+    s.addMod(mayo, g);
+    s.removeMod(mayo.id);
+    EXPECT_EQ(picked(s), std::vector<std::string>{"Ketchup 1"});
+    // If the removed Mayo still counted towards the maximum of 2, Ketchup would be pushed out here.
+    s.addMod(mayo, g);
+    EXPECT_EQ(picked(s), (std::vector<std::string>{"Ketchup 1", "Mayo 1"}));
 }
 
 // A modifier whose group is not stored: no maximum applies, and with repeats not allowed it is taken once.
